When a check fails in the dialog feedback tests, the output says too little to find the cause. The cancelled-rebuild test throws away what the rebuild writes to stderr, and it does not report the recorded labels, where the archive bytes differ or which files are left behind. A file that cannot be opened silently reads as empty, so two failed reads compare as equal. The repaint limit depends on a measured time that is not printed. Failures at these points should carry those facts, and an unreadable file should fail the test. The existing checks must stay as strict as they are.

The cancelled-rebuild test has the facts that explain a failure, but it drops them. It wraps `img.rebuild()` in a stderr capture and calls `GetCapturedStderr()` without keeping the result, and it ignores the returned `bool` as well. `CIMG` reports false for both a failure and a cancellation, and true would mean that the Cancel press had no effect. That distinction is the first thing I want to know when a later check fails.

The checks after the rebuild are related, so one wrong label sequence can break several of them. I could append a message to each check, but that would repeat the same text and a new check could easily miss it. A single `SCOPED_TRACE` placed right after the capture covers the rest of the test body, including any failure raised inside a helper called from there. It contains the return value, the labels and the captured stderr text. I number the labels from 0, because the checks look them up by index.

As an example, suppose the rebuild records seven labels instead of six. At present the size check reports 7 against 6 and says nothing about which label is the extra one. With the trace, the same failure also lists label 0 to label 6 with their texts, so the reader can see whether the rebuild ran one step too far or a directory label was repeated. If no label was recorded at all, the loop adds nothing and the trace still shows the return value and stderr.

`readAll` has a different weakness: it returns an empty `QByteArray` when the file cannot be opened. If the reading taken before the rebuild and the one taken after it both fail, both are empty and the byte comparison passes without having compared anything. I make the helper call `ADD_FAILURE()` with the path and `errorString()`, and still return an empty array. An `ASSERT` macro does not work here, because it returns from a function without a value and this one returns a `QByteArray`. The archive should be readable in both places, so a healthy run is not affected, and a file that opens but holds no bytes is still not an error.

For the byte comparison, the useful facts are the position of the first difference and the two lengths. A rebuild that moved entry data and one that truncated the archive are different faults, and the lengths separate them. A small helper built on the four-iterator form of `std::mismatch` gives the position safely even when the sizes differ. For `aaaa` before and `aaba` after, it reports byte 2 with 4 bytes on each side. For `aaaa` before and `aa` after, it also reports byte 2, but with 4 bytes before and 2 after. The comparison itself remains `EXPECT_EQ`, and the message is built only when it fails.

The check for leftover files compares only a count with 1. If a temporary file survives, the output says 2 and does not name it, and the temporary directory is probably removed when the test ends. I keep the list in a variable and join the names into the failure message.

In the repaint test, the limit is `elapsed / 50 + 2`, but a failure shows only the result of that integer arithmetic. With 230 ms elapsed, the limit is 4 + 2 = 6, and any time from 200 to 249 ms gives the same number. Printing `elapsed` and the last label seen tells a slow machine apart from a throttle that does not work. The limit itself does not change.

No expected value changes, and the only new way to fail is the unreadable file. `std::mismatch` needs `<algorithm>`, and I include `<string>` for the `std::string` values. Qt strings go into the messages through `qPrintable` or `toStdString`, so nothing depends on the test framework being able to print a `QString`. The wording of the diagnostics does not need tests of its own, since the conditions around them are what the tests pin down.

@@ -17,6 +17,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+
 namespace {
 
 // Installs a feedback of its own for one test, then puts the previous one back.
@@ -30,11 +33,27 @@
     ~Installed() { UserFeedback::install(previous); }
 };
 
-// A file that cannot be opened reads as empty.
+// A file that cannot be opened fails the test with the reason, and reads as empty. Without the
+// failure, two readings that both went wrong would compare as equal.
 QByteArray readAll(const QString& file)
 {
     QFile f(file);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << qPrintable(file) << ": " << qPrintable(f.errorString());
+        return QByteArray();
+    }
+    return f.readAll();
+}
+
+// Where two readings of a file part, for the message of a failed comparison. When one is the
+// start of the other, that is the length of the shorter one.
+std::string difference(const QByteArray& before, const QByteArray& after)
+{
+    const auto at = std::mismatch(before.begin(), before.end(), after.begin(), after.end()).first
+                    - before.begin();
+    return "first difference at byte " + std::to_string(at) + "; "
+           + std::to_string(before.size()) + " bytes before, "
+           + std::to_string(after.size()) + " after";
 }
 
 int visibleProgressWindows()
@@ -115,7 +134,8 @@
     const qint64 elapsed = clock.elapsed();
     // The limit follows the measured time, so a slow machine is allowed more updates. If the loop
     // takes 200 ms, at most 200 / 50 + 2 = 6 changes may be seen for 100000 steps.
-    EXPECT_LE(changes, elapsed / 50 + 2);
+    EXPECT_LE(changes, elapsed / 50 + 2)
+        << "the loop took " << elapsed << " ms; last label seen: " << qPrintable(shown);
     // Sleeping 60 ms outlasts the 50 ms interval, so the next step has to reach the window.
     QThread::msleep(60);
     EXPECT_TRUE(progress.step("last", 100000));
@@ -158,8 +178,15 @@
         return true;
     });
     testing::internal::CaptureStderr();
-    img.rebuild();
-    testing::internal::GetCapturedStderr();
+    const bool finished = img.rebuild();
+    const std::string errors = testing::internal::GetCapturedStderr();
+    // Printed with each check that fails from here on. The labels carry the indexes that the
+    // checks below use.
+    QString report = finished ? "rebuild() returned true\n" : "rebuild() returned false\n";
+    for (int i = 0; i < labels.size(); ++i)
+        report += QString("label %1: ").arg(i) + labels.at(i) + "\n";
+    report += "stderr: " + QString::fromStdString(errors);
+    SCOPED_TRACE(report.toStdString());
     // The hook refers to local variables of this test, so it is cleared before they go out of
     // scope.
     CIMG::setRebuildHook({});
@@ -169,11 +196,13 @@
     // Four directory labels come first, at indexes 0 to 3. Cancel is pressed at index 4, the first
     // rebuilding label, and one more step is recorded before the rebuild stops: 4 + 1 + 1 = 6.
     EXPECT_EQ(labels.size(), 6); // the press is seen at the next step
-    EXPECT_EQ(readAll(base + ".img"), before);
+    const QByteArray after = readAll(base + ".img");
+    EXPECT_EQ(after, before) << difference(before, after);
     // The deletion stays in memory although the archive on disk was not rewritten.
     EXPECT_EQ(img.entries.size(), 4);
     // The archive is the only file left, so the cancelled rebuild leaves no temporary file behind.
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files).size(), 1);
+    const QStringList files = QDir(dir.path()).entryList(QDir::Files);
+    EXPECT_EQ(files.size(), 1) << "files found: " << qPrintable(files.join(", "));
     EXPECT_EQ(visibleProgressWindows(), 0);
 }
 
